The resampling tests check the analysis resampler only as one complete run. Nothing here checks that a take resampled a range at a time gives the same samples, although resampleForAnalysisRange promises exactly that, and nothing checks the length that analysisOutputLength reports. A mistake at a block border would be audible to the models and invisible to us. Please cover range-wise resampling: bit-identical results for different block sizes and positions, no writes outside the requested range, polling, level at the ends, equal rates, and output lengths including exact halves and very long takes.

The analysis resampler has two public forms. resampleForAnalysis returns the whole result, and resampleForAnalysisRange writes outputs [begin, end) into a buffer that the caller supplies, with analysisOutputLength telling the caller how far it may go. The present tests exercise only the first form. OutputLengths looks at the size of the returned vector, EqualRatesCopy compares a whole copy, and ConstantLevelAtTheEnds checks a whole run.

The header makes a strong promise for the range form: its values are identical to those of the whole run, so a take can be resampled a block at a time. That is the kind of promise that breaks quietly. If a range started its phase from its own begin instead of from output 0, or treated its first output as the start of the signal, each block would still look like plausible audio, and only the borders would be wrong.

The comment in MatchesTheTapByTapComputation explains why borders matter here. Whole-number rates use precomputed phases inside the signal and a tap-by-tap route at its ends, while 44100.5 Hz takes the tap-by-tap route everywhere. A range can begin at any phase, and it can lie in the interior, near an end, or across both. I want the range tests to run over the same five rate pairs, so I move that table to namespace scope as ratePairs and let the existing test read it from there. The pairs, their order and the tolerance of 1e-6 stay as they are.

For the comparison itself I choose bit equality with the whole run rather than closeness to the slow reference. The contract says identical, and a tolerance would hide a range that sums its taps in another order or rounds differently. The whole run is already held against referenceResample over the same noise and rates, so bit equality carries that check over to the ranges. Calling the reference again for every block would cost time and prove less.

Two small helpers keep the tests short. analysisRange requests one range, and analysisInBlocks requests consecutive ranges and joins them. analysisRange places the output between two guard values of 1234.5 and checks both afterwards, so every range requested through it also verifies that nothing is written one element before or after. The interior is filled with the same value. The noise stays within half a unit of zero, so an output that is never written cannot pass for a real one.

The block sizes are chosen for their relation to the phases. From 44100 to 16000 Hz the ratio is 160/441, so the phases repeat every 160 outputs. Blocks of 160 always start on the same phase, whereas blocks of 97 start on a different one each time, because 97 and 160 share no factor. A block of 64 is simply smaller than the period, and 10000 exceeds the longest result, 6531 outputs for 22050 to 48000 Hz, so it covers a single range clipped to the length.

Asking for one output at a time is the most hostile split, but each call probably builds its kernel table again, since the header says the table is made once per call and no state is kept. With 3000 samples that would mean a thousand tables or more for each rate pair. I therefore use a take of 200 samples for it, which gives 73 outputs from 44100 to 16000 Hz, enough to contain both ends and some interior.

Joined blocks always start where the previous one stopped, so they would not reveal a dependence on call order. A second test therefore requests isolated ranges: the first output, the whole result, a few outputs close to the start, a stretch in the middle and the last outputs. Each is compared with the same slice of the whole run. An empty range is requested as well, and the guards show that it writes nothing.

Polling needs its own cases, because for a range it depends on the absolute output index and not on the number of outputs produced. The documented rule is a call before outputs that are multiples of 65536. A take of 196614 samples from 48000 to 16000 Hz has 65538 outputs. The range from 0 to 65538 must poll twice, the range from 1 to 65536 not at all, and the range from 65535 to 65537 once, although it holds only two outputs. A count made relative to begin would poll once for the second of these, so that row separates the two readings.

The same rule means that splitting a run does not change how often it polls. Seven blocks of at most 10000 outputs cover those 65538 outputs, and together they must call poll twice, as the whole run does. An exception thrown by the callback has to leave the range function too, so I request 65000 to 65538, throw at the first call, and expect the thrown type and exactly one call.

For lengths, the table in OutputLengths gains a direct check of analysisOutputLength beside the size of the returned vector. I also add exact halves, which none of the present rows contain. Five samples from 32000 to 16000 Hz are 2.5 outputs: the analysis formula floor (2.5 + 0.5) gives 3, while llrint gives 2 for the audio resampler under the default rounding mode. One sample is 0.5 of an output and gives 1 and 0. The comment above the table only says rounded to nearest, so it has to state how the two differ.

analysisOutputLength can also be asked about takes that nobody would allocate in a test. Thirty hours at 44100 Hz are 4762800000 samples, which no longer fit 32 bits, and they must give 1728000000 outputs. Going from 16000 to 48000 Hz, 4294967296 samples give 12884901888. The products stay far below 2^53, so they are exact in double and the expected values do not rest on rounding.

Two existing tests take a range check where their property matters most. With equal rates, blocks of 77 and a range from 100 to 250 must be plain copies of the input. With a constant level, 4410 samples give 1600 analysis outputs, and the first five and last five requested alone must still be 0.5 within 1e-5. Those outputs lie inside the half width of 12 outputs, so they hold the level only if the range form divides by the weights it actually used.

I leave rates that are not positive out of the range tests. The existing test pins std::invalid_argument for the two whole-run functions, but the header does not state what the range form does with such rates, and a test should not invent a contract. Nothing here needs a change outside the tests, and no existing expectation is loosened.

@@ -3,16 +3,19 @@
  * the sum of its kernel weights, and resampleAudio, which does not and so fades at the ends.
  * Synthetic tones and repeatable noise go through both and are held against hand-computed lengths,
  * a slow reference written here, and the expected behaviour in the pass and stop bands. The
- * remaining tests cover control of a run: the poll callback, the stop callback, and splitting over
- * threads, which must leave the result bit-identical.
+ * remaining tests cover control of a run: the poll callback, the stop callback, asking for the
+ * analysis outputs a range at a time, and splitting over threads. The last two must leave the
+ * result bit-identical.
  */
 #include "analysis/Resampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +62,51 @@
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
+
+// Elements from begin up to but not including end; end must not be past the vector.
+std::vector<float> slice (const std::vector<float>& x, size_t begin, size_t end)
+{
+    return std::vector<float> (x.data() + begin, x.data() + end);
+}
+
+// Outputs [begin, end) of the analysis resampler. The buffer has one guard value on each side, so
+// every range asked for here also shows that nothing is written outside it. The inside starts with
+// the same value, which is far beyond any signal in these tests: an output that is left out cannot
+// pass for a resampled one.
+std::vector<float> analysisRange (const std::vector<float>& x, double from, double to,
+                                  std::uint64_t begin, std::uint64_t end,
+                                  const std::function<void()>& poll = {})
+{
+    constexpr float guard = 1234.5f;
+    const auto length = static_cast<size_t> (end - begin);
+    std::vector<float> buffer (length + 2, guard);
+    resampleForAnalysisRange (x.data(), x.size(), from, to, begin, end, buffer.data() + 1, poll);
+    EXPECT_EQ (buffer.front(), guard) << "before " << begin << " to " << end;
+    EXPECT_EQ (buffer.back(), guard) << "after " << begin << " to " << end;
+    return slice (buffer, 1, 1 + length);
+}
+
+// The whole analysis result, asked for in consecutive ranges of at most block outputs and joined.
+std::vector<float> analysisInBlocks (const std::vector<float>& x, double from, double to,
+                                     std::uint64_t block, const std::function<void()>& poll = {})
+{
+    const std::uint64_t outputs = analysisOutputLength (x.size(), from, to);
+    std::vector<float> joined;
+    joined.reserve (static_cast<size_t> (outputs));
+
+    for (std::uint64_t begin = 0; begin < outputs; begin += block)
+    {
+        const auto part = analysisRange (x, from, to, begin, std::min (begin + block, outputs), poll);
+        joined.insert (joined.end(), part.begin(), part.end());
+    }
+
+    return joined;
+}
+
+// Whole-number rates take the precomputed phases inside the signal and
+// the tap-by-tap route at the ends; 44100.5 Hz takes it everywhere.
+const std::pair<double, double> ratePairs[] = { { 44100.0, 16000.0 }, { 48000.0, 16000.0 }, { 22050.0, 48000.0 },
+                                                { 44100.0, 48000.0 }, { 44100.5, 16000.0 } };
 } // namespace
 
 TEST (Resampling, BesselI0MatchesTheLibrary)
@@ -92,7 +140,8 @@
 {
     // Lengths are count * to / from rounded to nearest: one sample at 48 kHz is 0.33 of an output
     // and gives none, two are 0.67 and give one, and 1000 samples from 44.1 to 48 kHz are 1088.4
-    // and give 1088.
+    // and give 1088. An exact half goes up for analysis and to the even neighbour for audio: five
+    // samples from 32 to 16 kHz are 2.5 outputs and give 3 and 2.
     struct Case { size_t count; double from, to; size_t analysis, audio; };
     const Case cases[] = {
         { 44100, 44100.0, 16000.0, 16000, 16000 },
@@ -102,14 +151,33 @@
         { 1000, 44100.0, 48000.0, 1088, 1088 },
         { 0, 44100.0, 16000.0, 0, 0 },
         { 7, 16000.0, 16000.0, 7, 7 },
+        { 1, 32000.0, 16000.0, 1, 0 },
+        { 3, 32000.0, 16000.0, 2, 2 },
+        { 5, 32000.0, 16000.0, 3, 2 },
     };
 
     for (const auto& c : cases)
     {
         const auto x = noise (c.count);
+        EXPECT_EQ (analysisOutputLength (c.count, c.from, c.to), c.analysis) << c.count << " " << c.from;
         EXPECT_EQ (resampleForAnalysis (x.data(), c.count, c.from, c.to).size(), c.analysis) << c.count << " " << c.from;
         EXPECT_EQ (resampleAudio (x.data(), c.count, c.from, c.to).size(), c.audio) << c.count << " " << c.from;
     }
+}
+
+TEST (Resampling, AnalysisOutputLengthOfVeryLongTakes)
+{
+    // Only the length is asked for, so these takes need no memory. All products stay below 2^53
+    // and are exact in double.
+    struct Case { std::uint64_t count; double from, to; std::uint64_t outputs; };
+    const Case cases[] = {
+        { 476280000, 44100.0, 16000.0, 172800000 },    // three hours
+        { 4762800000, 44100.0, 16000.0, 1728000000 },  // thirty hours: the count is past 32 bits
+        { 4294967296, 16000.0, 48000.0, 12884901888 }, // the count and the length both are
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (analysisOutputLength (c.count, c.from, c.to), c.outputs) << c.count << " " << c.from;
 }
 
 TEST (Resampling, EqualRatesCopy)
@@ -118,6 +186,9 @@
     // bits.
     const auto x = noise (300);
     EXPECT_TRUE (sameBits (resampleForAnalysis (x.data(), x.size(), 22050.0, 22050.0), x));
+    // A range of the copy is that part of the input, wherever it starts.
+    EXPECT_TRUE (sameBits (analysisInBlocks (x, 22050.0, 22050.0, 77), x));
+    EXPECT_TRUE (sameBits (analysisRange (x, 22050.0, 22050.0, 100, 250), slice (x, 100, 250)));
     EXPECT_TRUE (sameBits (resampleAudio (x.data(), x.size(), 22050.0, 22050.0), x));
 }
 
@@ -206,15 +277,11 @@
 
 TEST (Resampling, MatchesTheTapByTapComputation)
 {
-    // Whole-number rates take the precomputed phases inside the signal and
-    // the tap-by-tap route at the ends; 44100.5 Hz takes it everywhere.
     const auto x = noise (3000);
-    const std::pair<double, double> rates[] = { { 44100.0, 16000.0 }, { 48000.0, 16000.0 }, { 22050.0, 48000.0 },
-                                                { 44100.0, 48000.0 }, { 44100.5, 16000.0 } };
 
     for (bool audio : { false, true })
     {
-        for (auto [from, to] : rates)
+        for (auto [from, to] : ratePairs)
         {
             const auto expected = referenceResample (x, from, to, audio);
             const auto y = audio ? resampleAudio (x.data(), x.size(), from, to)
@@ -228,6 +295,74 @@
     }
 }
 
+TEST (Resampling, AnalysisBlocksJoinToTheWholeRun)
+{
+    const auto x = noise (3000);
+
+    for (auto [from, to] : ratePairs)
+    {
+        const auto whole = resampleForAnalysis (x.data(), x.size(), from, to);
+
+        // From 44.1 to 16 kHz the phases repeat every 160 outputs. Blocks of 160 all start on the
+        // same phase, blocks of 97 each on another one, and 10000 is more than any of the results,
+        // so it gives a single range.
+        for (const std::uint64_t block : { 64u, 97u, 160u, 10000u })
+            EXPECT_TRUE (sameBits (analysisInBlocks (x, from, to, block), whole))
+                << from << " " << to << " in blocks of " << block;
+    }
+}
+
+TEST (Resampling, SingleAnalysisOutputsJoinToTheWholeRun)
+{
+    // A short take, because every call is a run of its own. From 44.1 to 16 kHz it gives 73
+    // outputs: both ends, and a part between them that no end reaches.
+    const auto x = noise (200);
+
+    for (auto [from, to] : ratePairs)
+    {
+        const auto whole = resampleForAnalysis (x.data(), x.size(), from, to);
+        EXPECT_TRUE (sameBits (analysisInBlocks (x, from, to, 1), whole)) << from << " " << to;
+    }
+}
+
+TEST (Resampling, AnyAnalysisRangeIsASliceOfTheWholeRun)
+{
+    const auto x = noise (3000);
+
+    for (auto [from, to] : ratePairs)
+    {
+        const auto whole = resampleForAnalysis (x.data(), x.size(), from, to);
+        const size_t n = whole.size();
+        // The ranges below need some room; the shortest result has 1000 outputs.
+        ASSERT_GE (n, 1000u) << from << " " << to;
+
+        // In no order and with gaps and overlaps, so that no range can lean on the one before it.
+        const std::pair<size_t, size_t> ranges[] = {
+            { n - 1, n }, { 0, 1 }, { n / 2, n / 2 + 200 }, { 5, 6 }, { 11, 40 }, { n - 13, n - 2 }, { 0, n },
+        };
+
+        for (auto [begin, end] : ranges)
+            EXPECT_TRUE (sameBits (analysisRange (x, from, to, begin, end), slice (whole, begin, end)))
+                << from << " " << to << " outputs " << begin << " to " << end;
+
+        // An empty range writes nothing; the guards in analysisRange are what checks it.
+        EXPECT_TRUE (analysisRange (x, from, to, n / 3, n / 3).empty());
+    }
+}
+
+TEST (Resampling, AnalysisBlocksOfALongTakeJoinToTheWholeRun)
+{
+    // 200000 samples give 72562 outputs, so the whole run goes past output 65536, where it polls.
+    const auto x = noise (200000);
+    const auto whole = resampleForAnalysis (x.data(), x.size(), 44100.0, 16000.0);
+    ASSERT_EQ (whole.size(), 72562u);
+
+    for (const std::uint64_t block : { 10000u, 65536u })
+        EXPECT_TRUE (sameBits (analysisInBlocks (x, 44100.0, 16000.0, block), whole)) << block;
+
+    EXPECT_TRUE (sameBits (analysisRange (x, 44100.0, 16000.0, 65530, 65540), slice (whole, 65530, 65540)));
+}
+
 TEST (Resampling, TwoSamplesGiveTheirKernelWeightedMean)
 {
     const float x[] = { 0.25f, -0.75f };
@@ -249,6 +384,13 @@
     const auto analysis = resampleForAnalysis (x.data(), x.size(), 44100.0, 16000.0);
     for (float v : analysis)
         ASSERT_NEAR (v, 0.5f, 1e-5f);
+
+    // The same when only an end is asked for. Five outputs lie well inside the half width of 12
+    // outputs, so each of them misses taps and holds the level only through its own weight sum.
+    ASSERT_EQ (analysis.size(), 1600u);
+    for (const auto& part : { analysisRange (x, 44100.0, 16000.0, 0, 5), analysisRange (x, 44100.0, 16000.0, 1595, 1600) })
+        for (float v : part)
+            EXPECT_NEAR (v, 0.5f, 1e-5f);
 
     // Not normalised: the level holds inside and falls off over the half width.
     const auto audio = resampleAudio (x.data(), x.size(), 44100.0, 16000.0);
@@ -308,6 +450,45 @@
     EXPECT_THROW (resampleForAnalysis (x.data(), x.size(), 48000.0, 16000.0, [&] { if (++calls == 2) throw Stop{}; }), Stop);
 }
 
+TEST (Resampling, ARangePollsBeforeItsOutputsThatAreMultiplesOf65536)
+{
+    // 65538 outputs, as above. What counts is the index in the whole run and not the distance from
+    // the start of the range.
+    const auto x = noise (3 * 65536 + 6);
+    struct Case { std::uint64_t begin, end; int polls; };
+    const Case cases[] = {
+        { 0, 65538, 2 },
+        { 0, 65536, 1 },     // output 65536 itself is not in the range
+        { 1, 65536, 0 },     // 65535 outputs, none of them a multiple
+        { 65535, 65537, 1 }, // two outputs, the second of them a multiple
+        { 65536, 65538, 1 },
+        { 65537, 65538, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        int calls = 0;
+        analysisRange (x, 48000.0, 16000.0, c.begin, c.end, [&] { ++calls; });
+        EXPECT_EQ (calls, c.polls) << c.begin << " to " << c.end;
+    }
+
+    // Hence a take in blocks polls as often as the whole run, and polling changes no output.
+    int calls = 0;
+    const auto joined = analysisInBlocks (x, 48000.0, 16000.0, 10000, [&] { ++calls; });
+    EXPECT_EQ (calls, 2);
+    EXPECT_TRUE (sameBits (joined, resampleForAnalysis (x.data(), x.size(), 48000.0, 16000.0)));
+}
+
+TEST (Resampling, ARangeCanBeAbandonedFromItsPoll)
+{
+    const auto x = noise (3 * 65536 + 6);
+    struct Stop {};
+    int calls = 0;
+    // The only multiple of 65536 in this range is 65536 itself, so the first call is also the last.
+    EXPECT_THROW (analysisRange (x, 48000.0, 16000.0, 65000, 65538, [&] { ++calls; throw Stop{}; }), Stop);
+    EXPECT_EQ (calls, 1);
+}
+
 TEST (Resampling, ThreadCountDoesNotChangeTheResult)
 {
     // 44.1 kHz to 48 kHz around the threshold of the threaded split, and a
